The wireless channel tables stop at 160 MHz. For a 6 GHz channel at width 320, the block lookup returns an empty list, the position flag is 0 and no centre offset exists, although the 6 GHz band has room for such blocks.

Please support width 320 on 6 GHz, using the three non-overlapping blocks counted up from channel 1, with centres 31, 95 and 159. Block members, position flag and centre offset should all answer for channels in those blocks. Channels outside them should keep getting the empty answers. Results for 40, 80 and 160 MHz must not change.

The whole refusal of width 320 starts in `channels_in`, which knows 40, 80 and 160 and returns 0 for anything else. `block_members` returns an empty list when `n` is 0, so a 320 MHz request ends there, whatever the channel is. The position flag is found by searching the list from `block_members`, so it cannot be anything but 0, and `offset_for_position` has no rows beyond width 160, so it returns `std::nullopt`.

Take 6135 MHz, which is channel 37 on 6 GHz, at width 320. Today the member list is empty, the flag is 0 and there is no offset. It should be the tenth channel of the block that starts at channel 1. The wanted results are sixteen members, flag 0x0200, and an offset of -6 that leads from channel 37 to centre 31.

Most of the block arithmetic already works for sixteen channels. `index - index % n` rounds down to a multiple of `n`, and the comparison with `run->last` drops a block that does not fit. With `n` equal to 16, the 6 GHz run that starts at channel 1 yields blocks starting at 1, 65 and 129. A fourth block would start at 193 and need channels up to 253, but the run ends at 233, so the existing check returns an empty list for it. The 5 GHz runs are all too short for sixteen channels, so the same check rejects them, and I need no separate test of the band in `block_members`.

802.11be complicates this, because it defines two sets of 320 MHz channels on 6 GHz that overlap by half. I take only the set aligned to the start of the run. The functions take a frequency and a width and return one answer, so they have no way to say which of two overlapping blocks is meant. Falling back to the second set for channel 193 and above would be worse than refusing. Channel 193 would then claim a block that contains channel 161, while channel 161 itself would report a different block. The comment in `block_members` has to record this choice, since it is not obvious from the arithmetic.

The position flag is the one place where simply adding the width would be wrong. The shift is `i + (8 - n) / 2`, which centres narrow blocks in eight bits. With `n` equal to 16, the term `(8 - n) / 2` is -4, so the first four members would shift by a negative amount, which is undefined behaviour in C++, and the remaining members would get the wrong bits. I therefore move the shift into a small helper, `lowest_bit`, which returns 0 for eight or more channels and the present centring value below that. It gives 3 for two channels, 2 for four and 0 for eight, exactly as the present expression does.

A 320 MHz block then uses bits 0 to 15, that is 0x0001 to 0x8000. The flags are plain `int` values in the function's return type and in `ChannelRecord`, so sixteen bits fit. A value such as 0x08 now also names a place in a 320 MHz block, but that is not a new kind of ambiguity. The same bit already means different places at 40, 80 and 160 MHz, and `offset_for_position` takes the width together with the flag.

For the offsets I extend the existing table instead of computing them. A formula is tempting, because the distances simply run 30, 26, 22 and so on down to 2 and back up. However, a value of 0 in the 40 MHz rows means that the default offset is left alone, so a formula would need a special case to preserve that. Sixteen further rows follow the established layout and leave the old rows untouched. The HT word keeps alternating, starting with HT40+ for the lowest channel, since it describes the 40 MHz pair and not the side of the centre.

Callers that pass 40, 80 or 160 get the same values as before. A caller that already passes 320 notices a difference on 6 GHz, because it now receives a block and a flag, and that is the purpose. `hostapd_render.cpp` looks offsets up from an `order` of flags, and that order probably covers only the eight-bit places, so it has to be checked before 320 MHz is offered to users. The comments in `channels.h` also still describe widths up to 160 and should follow separately.

The tests should pin down the edges of the blocks. At width 320, 5955 MHz gives 0x0001, 6135 MHz gives 0x0200 and 6895 MHz, channel 189, gives 0x8000. 6915 MHz, channel 193, gives 0 and no members, and so does 5180 MHz on 5 GHz.

One more check is useful because the offset rows are typed by hand. For each member of a 320 MHz block, the channel number plus `sign * offset` should equal the same centre: 31, 95 or 159. That would catch a wrong sign or distance in any of the sixteen rows, and the existing flag cases for the narrower widths would catch a mistake in `lowest_bit`.

@@ -1,7 +1,7 @@
 /*
  * Converts between frequencies in MHz and channel numbers, and works out which 20 MHz channels
- * share a 40, 80 or 160 MHz block. The band is settled first, because the same channel number can
- * occur in more than one band. A channel's place in its block becomes a bit flag, and
+ * share a 40, 80, 160 or 320 MHz block. The band is settled first, because the same channel number
+ * can occur in more than one band. A channel's place in its block becomes a bit flag, and
  * offset_for_position turns a single such bit into the direction and distance of the block's
  * centre. Input outside the tables gives 0, an empty list or nullopt rather than an error.
  */
@@ -30,7 +30,25 @@
   return nullptr;
 }
 
-int channels_in(int width) { return width == 40 ? 2 : width == 80 ? 4 : width == 160 ? 8 : 0; }
+// Number of 20 MHz channels in a block of width; 0 when there are no blocks of that width.
+int channels_in(int width) {
+  switch (width) {
+    case 40:
+      return 2;
+    case 80:
+      return 4;
+    case 160:
+      return 8;
+    case 320:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Bit number of the lowest channel's flag in a block of n channels. Blocks of fewer than eight are
+// centred in the low eight bits; the sixteen channels of a 320 MHz block fill bits 0 to 15.
+int lowest_bit(int n) { return n < 8 ? (8 - n) / 2 : 0; }
 
 }  // namespace
 
@@ -84,7 +102,10 @@
   int index = (ieee80211_mhz2ieee(mhz) - run->first) / 4;
   int start = index - index % n;
   // A run may end in a partial block: channel 132 at width 160 would need channels up to 160, but
-  // its run stops at 144.
+  // its run stops at 144. In the same way no 5 GHz run holds a 320 MHz block, and on 6 GHz the
+  // channels from 193 up are left over at that width. The three 320 MHz blocks start at channels
+  // 1, 65 and 129, with centres 31, 95 and 159. 802.11be has a second 320 MHz set that overlaps
+  // this one by half; it is left out, so that a channel lies in one block at most.
   if (run->first + (start + n - 1) * 4 > run->last) return {};
   std::vector<int> members;
   for (int i = 0; i < n; i++)
@@ -105,10 +126,12 @@
     return (ch + 4 <= 13 ? 0x08 : 0) | (ch - 4 >= 1 ? 0x10 : 0);
   }
   std::vector<int> members = block_members(mhz, width);
-  // The shift centres narrower blocks in the eight bits: width 40 uses 0x08 and 0x10, width 80
-  // uses 0x04 to 0x20. Channel 157 at width 80 is member 2, giving 1 << 4, or 0x10.
+  // The shift centres narrower blocks in the low eight bits: width 40 uses 0x08 and 0x10, width 80
+  // uses 0x04 to 0x20. Channel 157 at width 80 is member 2, giving 1 << 4, or 0x10. Width 320 uses
+  // 0x0001 to 0x8000: channel 37 on 6 GHz is member 9, giving 1 << 9, or 0x0200.
+  int shift = lowest_bit(n);
   for (int i = 0; i < static_cast<int>(members.size()); i++)
-    if (members[i] == mhz) return 1 << (i + (8 - n) / 2);
+    if (members[i] == mhz) return 1 << (i + shift);
   return 0;
 }
 
@@ -129,6 +152,15 @@
       {160, 0x04, +1, 6, "HT40+"},  {160, 0x08, +1, 2, "HT40-"},
       {160, 0x10, -1, 2, "HT40+"},  {160, 0x20, -1, 6, "HT40-"},
       {160, 0x40, -1, 10, "HT40+"}, {160, 0x80, -1, 14, "HT40-"},
+      // Sixteen places, so the flags go past 0x80. 0x0001 leads channel 1 to centre 31.
+      {320, 0x0001, +1, 30, "HT40+"}, {320, 0x0002, +1, 26, "HT40-"},
+      {320, 0x0004, +1, 22, "HT40+"}, {320, 0x0008, +1, 18, "HT40-"},
+      {320, 0x0010, +1, 14, "HT40+"}, {320, 0x0020, +1, 10, "HT40-"},
+      {320, 0x0040, +1, 6, "HT40+"},  {320, 0x0080, +1, 2, "HT40-"},
+      {320, 0x0100, -1, 2, "HT40+"},  {320, 0x0200, -1, 6, "HT40-"},
+      {320, 0x0400, -1, 10, "HT40+"}, {320, 0x0800, -1, 14, "HT40-"},
+      {320, 0x1000, -1, 18, "HT40+"}, {320, 0x2000, -1, 22, "HT40-"},
+      {320, 0x4000, -1, 26, "HT40+"}, {320, 0x8000, -1, 30, "HT40-"},
   };
   for (const Row &r : rows)
     if (r.width == width && r.flag == flag) {
